The settings tests spell out the check that a load is refused with a particular error in several places, and not identically: the nesting and size checks neither confirm that settings are absent nor print the error. Make these checks uniform, so a failure always explains itself.

A refusal in these tests has two halves: SettingsLoad carries no settings, and its error contains a certain fragment. AMissingFileIsNamed and the parameterised fault test both write this as an EXPECT_FALSE on load.settings followed by an EXPECT_NE on load.error.find, with the error streamed on failure. The checks for 60000 brackets and 70000 spaces repeat only the find half. They do not look at settings, and they discard the error text, so a mismatch there would report little more than two equal npos values.

I want to state the rule once, in a small predicate named RefusedWith that takes the SettingsLoad and the expected fragment. It returns a ::testing::AssertionResult instead of running expectations itself. A void helper with EXPECT_ calls inside would report every failure at the helper's own line, and the callers would then need a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure stays at the line of the test that made the call, and the message still says which half went wrong.

Suppose the text of 70000 spaces were refused with an error that lacks "larger". Today the check fails without showing that error; with the predicate, the failure message quotes both the missing fragment and the actual error. For "/nonexistent/settings.json" the outcome is the same as now: the load must have no settings and the error must contain the path. If settings were present, the predicate would say that they were accepted and stop there, which loses nothing useful, because SettingsLoad only sets error when settings is empty.

The bracket and space checks become slightly stricter, since they now also require settings to be absent. That follows from the same contract of SettingsLoad, so they should keep passing. The two plain EXPECT_FALSE checks on "[1, 2]" and the cut-off object stay as they are, because they expect no particular error text. The fragments and inputs do not change, and no new include is needed, because AssertionResult comes with gtest.

@@ -36,10 +36,18 @@
   EXPECT_EQ(Settings::Current().placementDailyCaps.count("MORE_TIME"), 1u);
 }
 
+// Holds when the load gave no settings and its error contains the fragment. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and shows the actual error.
+::testing::AssertionResult RefusedWith(const SettingsLoad& load, const std::string& fragment) {
+  if (load.settings) return ::testing::AssertionFailure() << "the settings were accepted";
+  if (load.error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the error: " << load.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsTest, AMissingFileIsNamed) {
-  const SettingsLoad load = LoadSettingsFile("/nonexistent/settings.json");
-  EXPECT_FALSE(load.settings);
-  EXPECT_NE(load.error.find("/nonexistent/settings.json"), std::string::npos) << load.error;
+  EXPECT_TRUE(RefusedWith(LoadSettingsFile("/nonexistent/settings.json"), "/nonexistent/settings.json"));
 }
 
 // One damaged member and the error it must cause. The name becomes part of the test's name, so it
@@ -70,9 +78,7 @@
     // new member instead of failing here.
     document[pointer] = fault.value;
   }
-  const SettingsLoad load = ParseSettings(document.dump());
-  EXPECT_FALSE(load.settings);
-  EXPECT_NE(load.error.find(fault.expected), std::string::npos) << load.error;
+  EXPECT_TRUE(RefusedWith(ParseSettings(document.dump()), fault.expected));
 }
 
 // Marks removal with a value that no JSON text can hold, which leaves null free to be used as a
@@ -102,8 +108,8 @@
   EXPECT_FALSE(ParseSettings("{\"remoteConfig\": ").settings);
   // The two lengths lie on either side of the size limit: 60000 brackets are refused for their
   // depth, 70000 spaces for their size.
-  EXPECT_NE(ParseSettings(std::string(60000, '[')).error.find("nests deeper"), std::string::npos);
-  EXPECT_NE(ParseSettings(std::string(70000, ' ')).error.find("larger"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(ParseSettings(std::string(60000, '[')), "nests deeper"));
+  EXPECT_TRUE(RefusedWith(ParseSettings(std::string(70000, ' ')), "larger"));
 }
 
 }  // namespace
